When a corner of a TSelection is dragged with ParentBounds on, a frame near the parent's edge can still end up with that corner outside the parent, because enforcing MinSize pushes it over the edge. The dragged corner should stay inside without the frame becoming smaller than MinSize, so that its grip remains reachable.

At the end of a corner drag, TrackedBounds raises w and h to minSize and then builds the rectangle outward from the fixed corner. Nothing after that compares the result with the parent's area. The declaration of ParentBounds promises that the dragged corner of a resized frame stays inside the parent's local rectangle, and MinSize promises that corner drags never make a side shorter. Close to an edge, the present lines keep only the second promise.

Take a right-hand corner, fixed.X at 90, an area that ends at 100, and a width of 10 before the minimum of 15 applies. Today w becomes 15 and the frame runs from 90 to 105, so the dragged corner is 5 outside. With the new lines, the corner at 105 is clamped to 100 and l moves by -5, which gives a frame from 85 to 100. The mirrored case works the same way: a left-hand corner with fixed.X at 10 gives -5 to 10 today and 0 to 15 afterwards.

Cutting the side back to the room that is left would be simpler, but it would break the minimum. I prefer to slide the whole frame, so the opposite corner gives way only when it has to. The existing comment says that the opposite corner stays, so it needs that exception. I clamp the dragged corner and not the whole rectangle, because a frame whose opposite corner already overhangs the parent should not jump inside when its other corner is resized. This also avoids crossed limits when the parent is narrower than the minimum: the dragged corner stays at the edge and the opposite side overhangs.

The same correction covers a proportional drag in which the opposite corner lies outside the parent and the ratio shortens a side so much that the dragged corner falls outside too. If the dragged corner is already inside, the shift is zero and the bounds are the same as today. Without ParentBounds the frame should still extend past the edge; bounded probably carries exactly that condition, together with the presence of a parent. Tests should pin down both numeric examples, the vertical equivalent, and an unbounded drag that still ends at 105.

@@ -211,7 +211,8 @@
     }
     return TRectF(p, start.Width(), start.Height());
   }
-  // The dragged corner follows the pointer; the opposite corner stays.
+  // The dragged corner follows the pointer; the opposite corner stays, unless the frame has to
+  // slide back into the parent (see the end).
   const bool left = FDrag == TGrip::TopLeft || FDrag == TGrip::BottomLeft;
   const bool top = FDrag == TGrip::TopLeft || FDrag == TGrip::TopRight;
   TPointF corner(left ? start.Left : start.Right, top ? start.Top : start.Bottom);
@@ -250,8 +251,17 @@
     w = std::max(w, minSize);
     h = std::max(h, minSize);
   }
-  const float l = left ? fixed.X - w : fixed.X;
-  const float t = top ? fixed.Y - h : fixed.Y;
+  float l = left ? fixed.X - w : fixed.X;
+  float t = top ? fixed.Y - h : fixed.Y;
+  if (bounded) {
+    // The minimum size, or the ratio when the fixed corner lies outside the parent, can carry the
+    // dragged corner out of the area: from 90 a minimum of 15 reaches 105 where the area ends at
+    // 100. The frame then slides back by 5, so the side keeps its length and the corner stays
+    // inside. Only the dragged corner is limited; the opposite one may overhang.
+    const TPointF dragged(left ? l : l + w, top ? t : t + h);
+    l += std::clamp(dragged.X, area.Left, area.Right) - dragged.X;
+    t += std::clamp(dragged.Y, area.Top, area.Bottom) - dragged.Y;
+  }
   return TRectF(l, t, l + w, t + h);
 }
 
